Whatever the user types into a grid cell goes into the cell and to the host with every keystroke, so a slip has replaced the old value before the user notices it, and they have to retype it from memory. Pressing Escape during an edit should bring back the text that the editor was last shown with, in the editor and in the cell, and the host should hear of it as it hears of typing. This should also work when the cell was empty before. If there is nothing to take back, Escape must keep doing what it does today.

AttachEditor binds one handler on the editor, for wxEVT_TEXT, and it ends in OnEditText. As long as the text is not empty and there is a current row, OnEditText writes the text into the current cell and sends kCellChangedMsg to the host. There is no pending state: the cell and the host follow every keystroke. The old text survives only in editingBefore_, which ShowCellEdit fills just before it calls ShowOver, and no key leads back to it.

Take a cell holding "12". The editor comes up with "12" selected, and the user types 7 and then 5. The cell becomes "7" and then "75", and the host gets two messages. If the user now presses Escape, nothing bound in AttachEditor reacts, so the cell keeps "75" and the key probably goes on to the dialog and closes it. With the new handler the editor and the cell both go back to "12", the host gets a third message for the same row and column, and the key stops there.

The simplest approach would be to call SetValue on the editor and let the wxEVT_TEXT path do the rest. That fails when the cell was empty at the start, because OnEditText returns early on empty text. The editor would look restored while the cell kept "75". So I use ChangeValue, which sends no text event, and write the cell explicitly. Writing the cell and sending the message move into a small helper, WriteCell, that OnEditText also uses, so both paths keep the same order: first the cell, then the message.

The same early return means that the editor and the cell can disagree, so comparing only the editor with editingBefore_ is not enough. Suppose the cell starts empty, the user types 7 and then deletes it. The editor is "" again and equals editingBefore_, but the cell still holds "7". Escape has to clear the cell here. The reverse also happens: a cell holds "12" and the user just deletes the selected text. The editor is empty and the cell still has "12", so only the editor needs resetting and the host has nothing to hear. I therefore test the two separately and write the cell only when the cell itself differs.

Long texts need care in that comparison. ShowCellEdit cuts the text to 1023 characters before it stores it in editingBefore_, so a cell with 1500 characters would always look changed if I compared its full text. Escape would then shorten a cell nobody had touched. I move the reading and cutting into CellEditText and use it both when the editor is shown and when Escape compares. An untouched long cell then compares equal and stays whole. Once the user has typed into such a cell, the typed text has already replaced the long one, and Escape brings back the 1023 characters that the editor was shown with.

I could keep the full text in editingBefore_ instead, but the host's end check receives that string as the text before the edit. A host that compares it with the typed text would see a change in a long cell where nothing was typed. The value stored there therefore stays the cut one.

The key has to be caught early enough. A wxDialog reacts to Escape in wxEVT_CHAR_HOOK, which goes to the focused window first and then up through its parents. Binding the same event on the editor gives the list the first chance, and handling it without Skip keeps the dialog open. The editor's onKey callback is no good place for this, because it belongs to the subclasses, which use it to move between cells. Only a plain Escape counts; with a modifier, the key is passed on.

The handler also passes the key on when the editor is hidden, when editing_ has no row, or when editing_ differs from cur_. The last case matters because cur_ can change before ShowCellEdit starts a new edit, and editingBefore_ belongs to editing_ alone. Writing it into another cell would be worse than doing nothing. If neither the editor nor the cell has changed, the key is skipped as well, so a second Escape can still close the dialog.

The host may react to the message by ending the edit or showing the editor again. For that reason the editor is reset and its text selected, as ShowOver leaves it, before WriteCell sends anything, and the handler touches nothing afterwards. One thing is new for hosts: they can now get kCellChangedMsg for a cell that has become empty, which typing never causes. The hosts probably read such a cell as they read any empty one, but that still has to be checked.

A test should send the char hook to a shown editor and check the cell, the editor text and the recorded messages. The cases worth pinning down are "12" typed over with "75", an empty cell with "7" typed and deleted again, "12" merely deleted with no message expected, and an untouched edit where the event stays skipped. An untouched cell of more than 1023 characters should keep its full length.

@@ -2,8 +2,9 @@
  * Keeps one in-place editor and its black frame over the current cell of a grid. The subclass sets
  * cur_, while editing_ remembers the cell the editor was last shown on; when they differ,
  * ShowCellEdit ends the old edit before it moves the editor. Typing reaches the cell and the host
- * at once through OnEditText, and EndEdit later lets the host refuse it as a whole. AttachEditor
- * has to come before the editor can be shown.
+ * at once through OnEditText; Escape takes it back to the text the editor was shown with, and
+ * EndEdit later lets the host refuse it as a whole. AttachEditor has to come before the editor can
+ * be shown.
  */
 #include "korvane/controls/cell_edit_list.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr size_t kMaxEditChars = 1023;
+
+// The text of `cell` as the editor takes it: cut to kMaxEditChars characters.
+std::string CellEditText(const zt::ui::ZtListCtrl& list, GridCell cell) {
+    wxString text = wxString::FromUTF8(list.GetItemText(cell.row, cell.column));
+    if (text.length() > kMaxEditChars) text.Truncate(kMaxEditChars);
+    return text.utf8_string();
+}
+
+void WriteCell(zt::ui::ZtListCtrl& list, zt::MessageTarget* host, GridCell cell, const std::string& text) {
+    // Written before the message goes out, so the host finds the new text in the cell.
+    list.SetItemText(cell.row, cell.column, text);
+    zt::SendTo(host, kCellChangedMsg, static_cast<zt::WPARAM>(cell.row), static_cast<zt::LPARAM>(cell.column));
+}
+
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 CCellEditList::CCellEditList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : ZtListCtrl(parent, id, pos, size, style) {
@@ -29,6 +53,28 @@
     editor_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         OnEditText();
+    });
+    // Escape takes the typing back. The char hook reaches the editor before the dialog, which
+    // would close on the key.
+    editor_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // editingBefore_ belongs to editing_ alone, so it must not go into another current cell.
+        const bool inEdit = IsEditVisible() && editing_.row >= 0 && editing_ == cur_;
+        if (!inEdit || !IsPlainEscape(event)) {
+            event.Skip();
+            return;
+        }
+        // The two can differ: an emptied editor leaves the last typed text in the cell.
+        const bool editorChanged = editor_->Text() != editingBefore_;
+        const bool cellChanged = CellEditText(*this, editing_) != editingBefore_;
+        if (!editorChanged && !cellChanged) {
+            event.Skip();
+            return;
+        }
+        // ChangeValue sends no wxEVT_TEXT; OnEditText would not write an empty text back.
+        if (editorChanged) editor_->ChangeValue(wxString::FromUTF8(editingBefore_));
+        editor_->SelectAll();
+        // Comes last, because the host may end or restart the edit when it gets the message.
+        if (cellChanged) WriteCell(*this, host_, editing_, editingBefore_);
     });
 }
 
@@ -50,12 +96,11 @@
     }
     // Must run while the editor still holds the old cell's text, which EndEdit hands to the host.
     if (editing_ != cur_) EndEdit();
-    wxString text = wxString::FromUTF8(GetItemText(cur_.row, cur_.column));
-    if (text.length() > 1023) text.Truncate(1023);
+    const std::string text = CellEditText(*this, cur_);
     frame_->SetSize(wxRect(cell).Inflate(1));
     frame_->Show();
     editing_ = cur_;
-    editingBefore_ = text.utf8_string();
+    editingBefore_ = text;
     editor_->ShowOver(cell, editingBefore_);
 }
 
@@ -114,9 +159,7 @@
 void CCellEditList::OnEditText() {
     const std::string text = editor_->Text();
     if (text.empty() || cur_.row < 0) return;
-    // Written before the message goes out, so the host finds the new text in the cell.
-    SetItemText(cur_.row, cur_.column, text);
-    zt::SendTo(host_, kCellChangedMsg, static_cast<zt::WPARAM>(cur_.row), static_cast<zt::LPARAM>(cur_.column));
+    WriteCell(*this, host_, cur_, text);
 }
 
 }  // namespace korvane
